The update-run test prepares its folder in a roundabout way. It makes the stand-in host program executable in a second step, although the shared file helper can do that while writing. It also spells out key pair generation in the test body, including a secret key that it never uses. The preparation should be short enough that the scenario stands out, with the same files in place and any failed step still failing the test.

Before the form is created, the test writes a shell script as the host program and then calls QFile::setPermissions on the same path to give the owner read, write and execute rights. After that it writes the package if there is one. It then declares two byte arrays, generates a key pair and writes the public half to publisher.pub. None of this is wrong, but most of these lines are mechanics that a reader has to get through before reaching the form.

The permission step repeats something the test support already offers. TestFiles::write has an executable parameter that sets the owner's execute bit, is meant for stand-in programs and returns false when any step fails. Passing true there replaces the second call, and the path is then named once. I label the argument in a comment, because a bare true after a long script literal says little. The resulting mode may differ from the present one in the group and other bits, since setPermissions sets the exact mode. That should not matter, because the user running the test owns the file and needs only the owner's execute bit.

The key is a different case, because no existing helper covers generating a pair and writing its public half. The anonymous namespace at the top is empty, so a small writePublisherKey fits there. It takes the full path, as TestFiles::write does, so the file name publisher.pub stays readable in the test. The secret key still has to exist as a local, because GenerateKeyPair takes a pointer for it and I do not want to rely on null being accepted. It now lives only inside the helper, with a comment saying why it is dropped. I considered moving the whole folder setup into one function, but then a single QVERIFY would cover the script, the package and the key together, and a failure would say much less.

The helper has to return bool rather than use QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so run() would carry on with a half-prepared folder. With the bool, the check stays in run() and stops it there. The one cost is that a failed generation and a failed write of the key now report the same line, which I accept for two steps that close together.

Take a row with an empty package. Today the folder ends up with an executable script and publisher.pub, and no update/printupdate.zip; the new lines leave the same three facts. If GenerateKeyPair returns false, its own QVERIFY fails today. Afterwards the && skips the write, writePublisherKey returns false and the QVERIFY around it fails, again before any form exists. No new test case is needed, since the existing rows go through both changed steps. A row that expects the host to start would also reveal a script without its execute bit.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 namespace {
+
+// Writes the public half of a fresh key pair to path, as the publisher's key file. The secret half
+// is dropped, because the tests sign no package. False when either step fails.
+bool writePublisherKey(const QString& path)
+{
+    QByteArray publicKey;
+    QByteArray secretKey;
+    return TPackageSignature::GenerateKeyPair(&publicKey, &secretKey, nullptr) &&
+           TestFiles::write(path, TPackageSignature::FormatKeyFile(publicKey, {}));
+}
 
 } // namespace
 
@@ -93,17 +103,11 @@
         // A shell script stands in for the host program: it creates "started" in its own folder,
         // which is the only trace the test looks for.
         QVERIFY(TestFiles::write(dir.filePath("Ferrovane"),
-                                 "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n"));
-        QVERIFY(QFile::setPermissions(dir.filePath("Ferrovane"), QFileDevice::ReadOwner |
-                                                                     QFileDevice::WriteOwner |
-                                                                     QFileDevice::ExeOwner));
+                                 "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n",
+                                 /*executable=*/true));
         if (!package.isEmpty())
             QVERIFY(TestFiles::write(dir.filePath("update/printupdate.zip"), package));
-        QByteArray publicKey;
-        QByteArray secretKey;
-        QVERIFY(TPackageSignature::GenerateKeyPair(&publicKey, &secretKey, nullptr));
-        QVERIFY(TestFiles::write(dir.filePath("publisher.pub"),
-                                 TPackageSignature::FormatKeyFile(publicKey, {})));
+        QVERIFY(writePublisherKey(dir.filePath("publisher.pub")));
 
         TfrmUpdate form(argument);
         form.show();
